The single-instance end-to-end tests accept too much. A later start is said to end having shown nothing, but a start that flashes a window and then exits with 0 still counts as a clean hand-over. After a kill -9, the next start only has to open and close, so a player that can no longer receive files would pass. The survivor of two simultaneous starts is not tried with a later start either. Please make the tests cover these three situations, keep the takeover and the simultaneous start as separate cases, and make a failed hand-over say what happened.

The weakness starts in `handedOff`. Its comment promises that the process ended by itself with 0, "having shown nothing", but the body waits for the end and then looks at `exitStatus` and `exitCode`. Nothing there asks the display about windows, so half of the promise goes unchecked, and each test that calls `handedOff` inherits that gap.

A concrete case shows it. Suppose a second start opens its own window for a second, then notices the running player, hands over and exits with 0. Under the present code `waitForFinished` returns true, the exit is normal, the code is 0, and `handedOff` returns true. A user would see a second player flash up, which is exactly what a single-instance program must avoid. With the new code a look during that second finds a window, `showedWindow` becomes true, and `handedOff` returns false.

Windows have to be counted while the process is alive, because they are gone once it has exited, and `QProcess` no longer reports its process id then. One long `waitForFinished(timeoutMs)` leaves no moment for that. I therefore split the wait into short looks: `hasEnded` waits 20 ms for the end and, if the process is still running, asks `visibleWindowsOf` about it. `handedOff` repeats this through `e2e::waitFor` and keeps the 20000 ms limit.

This is sampling, so a window that appears and disappears between two looks can escape. `waitFor` pauses 50 ms between polls by default, and each look adds its own 20 ms and an `xdotool` run. A player window that really comes up probably stays longer than that. Watching X events would close the remaining gap, but the harness offers no such facility, and a look at visible windows is how the race test already recognises its player. The comment on `handedOff` should say that it speaks of the looks taken.

Repeated looks bring one trap. If the program cannot be started at all, `waitForFinished` returns false, and the present code reports failure from that. With polling, the next look finds the state `NotRunning` and treats the process as ended, while `exitStatus` and `exitCode` still hold their defaults, a normal exit with 0. A missing program would then pass as a hand-over. So `handedOff` must also reject `QProcess::FailedToStart`. I compare with that one error because a look that times out sets `Timedout`, which is harmless here.

`LaterStart` needs the display in order to count windows, and `HostSession` has no accessor for the one it runs on. The header is outside this change, so the constructor takes the `XDisplay` as its first argument and keeps a reference to it. The fixture's `display` outlives the local objects of a test, so the reference stays valid. The cost is that every construction has to name the display, which is a small mechanical change within this file.

A bare false from `handedOff` is now less informative, since a shown window leaves no trace on standard error. The third start in the first test prints no message at all. A small `account` method gives the exit code, says whether a window was seen, and appends standard error. It consumes the standard error buffer, but it runs only when a check has already failed, so the separate check that the second start writes no errors is unaffected on a passing run.

The second weakness is the takeover. After the kill, the present test checks that the socket file exists, starts `next`, and stops it. That proves a window comes up and closes normally. A player that shows its window but fails to replace the stale socket passes `next.start()` and `next.stop()` just the same, although no later start could reach it. For the user, the takeover means little unless the new player can be handed files again.

So `next` should go through a real hand-over. I start it with a video, wait for the console line that reports the copy of `Lesson.MP4`, then start the program again with the path of `Lesson.srt` and wait for the matching line from `next`. If the stale socket had blocked `next`, the later start would either show a window or not end with 0, or the console line for the subtitles would not arrive. The first test uses the same order, video at the start and subtitles from a later start, so I rely on behaviour that is already pinned. I pass the absolute path this time, while the first test passes a relative one.

The two simultaneous starts deserve a test of their own. Today a failure in the takeover ends the combined test before the race is tried, and with a hand-over added that test would become long. Today the race also runs on a home that other sessions have already used. To keep that condition I let `session` start and stop once before the two `LaterStart` objects are made. After that it serves only for its environment, as it does now.

The race loop itself changes from two direct `waitForFinished(20)` calls to `hasEnded` on both objects. This matters because the loser has already ended by the time `handedOff` is called on it, and its windows can no longer be counted then. The looks during the race record a window on either process. For the survivor that record is irrelevant, since `handedOff` is never asked of it; for the loser it turns the existing check into a real one.

Once the survivor shows its window, I make one more start without a file. It must hand over, the survivor must still have exactly one window, and it must still be running. At present the test checks that the window exists and that the process runs, then sends SIGTERM, so a survivor that plays but does not answer would go unnoticed. I leave a file out of this step because the takeover test already covers file transfer, and here the question is only whether the winner of the race holds the role of the player.

For the survivor I use `hasEnded` for the last look instead of reading `state()` alone, because `QProcess` learns of an end only while it waits for one. That remark moves from the race test to `hasEnded`, where the waiting now happens. The existing checks stay: the loser's hand-over, the single window, the running state, and the exit with 0 after SIGTERM.

@@ -29,8 +29,12 @@
 
 // A start of the program beside the session's, as a menu or a file manager makes it.
 struct LaterStart {
+    const e2e::XDisplay& screen;
     QProcess process;
-    LaterStart(const e2e::HostSession& session, const QStringList& arguments, const QString& folder = {}) {
+    bool showedWindow = false;  // at any look of hasEnded()
+    LaterStart(const e2e::XDisplay& display, const e2e::HostSession& session, const QStringList& arguments,
+               const QString& folder = {})
+        : screen(display) {
         process.setProcessEnvironment(session.environment());
         if (!folder.isEmpty()) process.setWorkingDirectory(folder);
         process.start(session.hostPath(), arguments);
@@ -40,10 +44,24 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // Ended by itself with 0, having shown nothing.
+    // Looks once whether it has ended; while it has not, notes whether it shows a window.
+    // (QProcess learns of an end only while it waits for one.)
+    bool hasEnded() {
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) return true;
+        if (visibleWindowsOf(screen, process.processId()) > 0) showedWindow = true;
+        return false;
+    }
+    // Ended by itself with 0, having shown nothing at any look.
     bool handedOff(int timeoutMs = 20000) {
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended = e2e::waitFor([&] { return hasEnded(); }, timeoutMs);
+        // A program that never started has the exit code 0 too.
+        return ended && !showedWindow && process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // What it did, for the message of a failed check.
+    std::string account() {
+        return "exit code " + std::to_string(process.exitCode()) + (showedWindow ? ", showed a window: " : ": ") +
+               process.readAllStandardError().toStdString();
     }
 };
 
@@ -66,8 +84,8 @@
 
     {
         // Named relative to the folder it is started in, as a file manager may do.
-        LaterStart second(host, {"Lesson.srt"}, media.path());
-        ASSERT_TRUE(second.handedOff()) << second.process.readAllStandardError().toStdString();
+        LaterStart second(display, host, {"Lesson.srt"}, media.path());
+        ASSERT_TRUE(second.handedOff()) << second.account();
         EXPECT_TRUE(second.process.readAllStandardError().isEmpty());
     }
     ASSERT_TRUE(host.waitForConsoleLine("文件已复制到: " + host.documentsDirectory() + "/Lesson.srt"))
@@ -79,16 +97,19 @@
     ASSERT_TRUE(host.waitUntilStill(window));
     ASSERT_TRUE(screenshot("single-instance-1-both-imported"));
 
-    LaterStart third(host, {});
-    ASSERT_TRUE(third.handedOff());
+    LaterStart third(display, host, {});
+    ASSERT_TRUE(third.handedOff()) << third.account();
     EXPECT_EQ(host.visibleWindows().size(), 1);
     ASSERT_TRUE(host.stop());
     EXPECT_EQ(host.setting("click_key").toString(), "Lesson");
 }
 
-// kill -9 leaves the lock and the socket behind; the next start is the player all the same. Then
-// two starts at the same instant: one shows the window, the other hands over and ends.
-TEST_P(SingleInstanceEndToEnd, AKilledPlayerIsTakenOverAndTwoStartsAtOnceMakeOne) {
+// kill -9 leaves the lock and the socket behind; the next start is the player all the same, and
+// takes the file of a later start.
+TEST_P(SingleInstanceEndToEnd, AKilledPlayerIsTakenOver) {
+    const QString video = testing_support::makeVideo(media.path(), {"Lesson.MP4", 320, 180, 3, true});
+    ASSERT_FALSE(video.isEmpty()) << "ffmpeg failed";
+    const QString srt = testing_support::writeFile(media.filePath("Lesson.srt"), kLessonSrt);
     {
         e2e::HostSession killed(display, home.path(), kHost, localHour());
         ASSERT_TRUE(killed.start()) << killed.failure().toStdString();
@@ -96,21 +117,40 @@
     }
     ASSERT_TRUE(QFile::exists(home.filePath("runtime/tessa-player.socket")));
     e2e::HostSession next(display, home.path(), kHost, localHour());
-    ASSERT_TRUE(next.start()) << next.failure().toStdString();
+    ASSERT_TRUE(next.start(30000, {video})) << next.failure().toStdString();
+    ASSERT_TRUE(next.waitForConsoleLine("文件已复制到: " + next.documentsDirectory() + "/Lesson.MP4"))
+        << next.consoleLines().join('\n').toStdString();
+
+    LaterStart later(display, next, {srt});
+    ASSERT_TRUE(later.handedOff()) << later.account();
+    ASSERT_TRUE(next.waitForConsoleLine("文件已复制到: " + next.documentsDirectory() + "/Lesson.srt"))
+        << next.consoleLines().join('\n').toStdString();
+    EXPECT_EQ(next.visibleWindows().size(), 1);
     ASSERT_TRUE(next.stop());
+}
 
-    e2e::HostSession session(display, home.path(), kHost, localHour());  // for its environment only
-    LaterStart one(session, {});
-    LaterStart other(session, {});
+// Two starts at the same instant: one shows the window, the other hands over and ends. The one
+// that plays on then answers a later start.
+TEST_P(SingleInstanceEndToEnd, TwoStartsAtOnceMakeOne) {
+    e2e::HostSession session(display, home.path(), kHost, localHour());
+    // One ordinary run, so that the two start on a home already in use; after it the session
+    // is here for its environment only.
+    ASSERT_TRUE(session.start()) << session.failure().toStdString();
+    ASSERT_TRUE(session.stop());
+    LaterStart one(display, session, {});
+    LaterStart other(display, session, {});
     // Exactly one of them ends by itself, with 0; the other shows its window and plays on.
-    // (QProcess learns of an end only while it waits for one.)
-    ASSERT_TRUE(
-        e2e::waitFor([&] { return one.process.waitForFinished(20) || other.process.waitForFinished(20); }, 30000));
+    ASSERT_TRUE(e2e::waitFor([&] { return one.hasEnded() || other.hasEnded(); }, 30000));
     LaterStart& ended = one.process.state() == QProcess::NotRunning ? one : other;
     LaterStart& player = &ended == &one ? other : one;
-    EXPECT_TRUE(ended.handedOff()) << ended.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended.handedOff()) << ended.account();
     EXPECT_TRUE(e2e::waitFor([&] { return visibleWindowsOf(display, player.process.processId()) == 1; }, 30000));
     EXPECT_EQ(player.process.state(), QProcess::Running);
+
+    LaterStart third(display, session, {});
+    EXPECT_TRUE(third.handedOff()) << third.account();
+    EXPECT_EQ(visibleWindowsOf(display, player.process.processId()), 1);
+    EXPECT_FALSE(player.hasEnded()) << player.account();
     ::kill(pid_t(player.process.processId()), SIGTERM);
     EXPECT_TRUE(player.process.waitForFinished(15000));
     EXPECT_EQ(player.process.exitCode(), 0);
